XmlDocument::parse spells out the cleanup for a refused document separately for a syntax error and for a wrong top level, so the two can drift apart. State that cleanup once, keeping the error texts and the empty result as they are.

Both failure branches in parse do the same job. Each stores a reason in d.m_error, calls reset() on the pugixml document, sets d.m_ok to false and returns d. Only the reason differs. The rule that a refused document keeps no tree is therefore written twice, and only the first branch explains why. If a later check brings its own branch and forgets the reset, the document keeps a tree that was supposed to be thrown away.

I want the two assignments and the reset() call in one local lambda, reject, which takes the reason as a string. A lambda inside parse fits better than a free helper, because Impl and the m_ fields are private to XmlDocument, and a new private member would mean touching the header for something only parse needs. Merging the two conditions into one branch is not attractive either: the syntax check has to finish before the top-level nodes are worth counting, and its message is built from r. I leave return d in each branch, so the control flow stays plain and the lambda only has to capture d by reference.

The order of the steps is safe. The syntax message is fully built by cat before reject runs, so the reset cannot affect it. The conditional expression yields a C string, which converts to the std::string parameter.

Take `<a/><b/>`, which reaches the second check with elements equal to 2. Today m_error becomes "more than one root element", the tree is reset and m_ok is false; through reject the result is the same. For an unclosed `<a>`, r is false, and m_error is still the parser's description followed by " at offset " and the value of r.offset. A test should pin down that both inputs give ok() false, a non-empty error() and an empty root(), with the exact text for the two-element case.

@@ -80,10 +80,15 @@
     // documents cannot blow up in size; DOCTYPE declarations are skipped.
     pugi::xml_parse_result r =
         d.m_impl->doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+    // Every refusal leaves the same state: the reason, and no tree, so nobody reads half a
+    // document.
+    auto reject = [&d](const std::string& why) {
+        d.m_error = why;
+        d.m_impl->doc.reset();
+        d.m_ok = false;
+    };
     if (!r) {
-        d.m_error = cat(r.description(), " at offset ", r.offset);
-        d.m_impl->doc.reset();  // drop the partial tree so nobody reads half a document
-        d.m_ok = false;
+        reject(cat(r.description(), " at offset ", r.offset));
         return d;
     }
     int elements = 0;
@@ -95,11 +100,9 @@
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) strayText = true;
     }
     if (elements != 1 || strayText) {
-        d.m_error = elements == 0  ? "no root element"
-                    : elements > 1 ? "more than one root element"
-                                   : "text outside the root element";
-        d.m_impl->doc.reset();
-        d.m_ok = false;
+        reject(elements == 0  ? "no root element"
+               : elements > 1 ? "more than one root element"
+                              : "text outside the root element");
         return d;
     }
     d.m_ok = true;
